The archive window lists the surveys it finds in the archive's own order, newest first, and that order cannot be changed. Finding the survey with the most values, or bringing one instrument's surveys together in a mixed list, means reading through up to 500 rows. A click on a column heading should order the listed surveys by that column, a second click should reverse the order, and a third should bring the archive's order back. Numbers must be ordered as numbers, the current survey must stay current when a heading is clicked, and later searches should keep the chosen order.

Today the table has one order. `updateResults` walks the hits from index 0 and writes hit number `row` into row `row`, so the table shows what the archive search returned, in the order it was returned. The window is described as listing the newest surveys first, which is a good default. It is a poor order for questions about the other columns, though, such as which survey has the most values or which ones have no report yet.

The cause is simply that no step between the search and the table arranges the rows, and the heading set-up only stretches the last section. `SearchQuery` has no field for an order either, so the archive cannot be asked for a different one. The ordering therefore belongs in this window, on the rows it has already fetched.

The obvious shortcut is `setSortingEnabled(true)` on the table view, but it does not fit well. It sorts at once by whatever section the header currently names, which would disturb the default order. It would also compare the items by their display data, and these cells hold strings made with `QString::number`. Instruments 912, 1045 and 88 would come out as 1045, 88, 912, because text comparison looks at the first digit first.

Another possibility is to run the search again on each heading click and sort the hits before filling the table. That needs no extra data in the cells, but every click would cost an archive query, and a failing query would empty a table the user only wanted to rearrange. Moving the existing cells is cheaper and cannot fail for that reason, so I prefer it.

The cells then need to remember where the archive put them, or the third click has nothing to go back to. I store that position, counted from 0, on the date cell under a new role, `kRankRole`, next to the survey id that already lives there under `kIdRole`. The same position also settles ties. Two surveys with equal values keep the archive's order relative to each other in both directions, and no two rows compare as equal, so a plain `std::sort` gives a definite result.

Two details of the comparison deserve care. The instrument, values and reports columns are compared by the number their text stands for, and the other columns as text without regard to letter case, which matches how a reference fragment is searched. An empty cell, for instance a survey without a reference, goes to the end in both directions. Otherwise an ascending sort by reference could start with a screen of blanks.

The date column needs no parsing. A date such as 2020-05-01 10:00 already sorts correctly as text, since its fields run from year to minute. `SearchHit` also allows the survey's own text where there is no valid date, and such a text is simply placed by its characters.

For the state I use the header's sort indicator instead of keeping a second copy for the table. Section -1 means that no heading is in force, and Qt draws no arrow for it. `updateResults` reads section and order from the header, so a search made after a heading click is listed in the same way. The arrow the user sees and the order of the rows come from the same place.

The third click needs a little help. `QHeaderView` turns its indicator before it emits `sectionClicked`, and by default it alternates between ascending and descending on the same section. A first and a third click therefore both arrive as ascending. The click handler remembers the section that was in force before the click: if it is the same one and the indicator is ascending again, the handler sets the section back to -1. `setSortIndicatorClearable` offers something similar, but only from Qt 6.1, and this window has no need to depend on that version.

Take three hits that the archive returns with instruments 912, 1045 and 88. At present they stay in that order whatever is clicked. With the change, the first click on the instrument heading gives 88, 912, 1045, the second gives 1045, 912, 88, and the third gives 912, 1045, 88 again. If the search is run again after the second click and returns the same hits, the list still reads 1045, 912, 88.

The current row has to follow its survey. The rows stay in the model while their cells move, so the current index would otherwise remain at its position and point to a different survey, and Return or Open would then choose the wrong one. The handler reads the current survey's id through `surveyOfRow` before sorting and makes the row with that id current afterwards. With no current row the id is 0, which should match no archived survey, so the selection is left alone. A new search still makes the first row current, which is now the first row of the order in force.

The limit needs a clear rule. When more than `kMostListed` hits come back, `m_found` is larger than the number of rows, and the surplus hit must not slip in through sorting. I cut the list first and sort second, so with 501 hits the same 500 surveys are listed as today and a heading only arranges those. Sorting first would drop a survey that depends on the heading, which would be hard to explain beside a count that speaks of 500.

With those decisions made, `updateResults` gets shorter. Building the cells for one hit moves into a helper that keeps the same texts, tooltip and alignment, and two more helpers sort the rows and put them into the model. The heading click uses these last two as well, so a fresh search and a click cannot disagree about the order. The columns may become slightly wider, since the header probably reserves room for the arrow when it measures them.

A test should first confirm that without any click the rows match the archive's order. It should then click one numeric heading three times, using instruments of different lengths such as 88 and 1045, and check the order after each click. Further cases worth pinning down are ties on the values column in both directions, an empty reference staying last in both directions, the current survey keeping its id across a click, and a repeated search keeping the order. With 501 hits, the set of listed surveys should be the same before and after a click.

@@ -3,8 +3,11 @@
  * Each change to the text field, the instrument field, a date checkbox or a date restarts the
  * single-shot m_typing timer. Its timeout runs updateResults, which builds a SearchQuery, asks the
  * ArchiveService and refills the m_results model, storing each survey's id on its date cell under
- * kIdRole. Choosing a survey (the Open button, Return in a field or in the table, or a double
- * click) goes through ButtonOpenClick. That method reads the id back through surveyOfRow, accepts
+ * kIdRole. Clicking a column heading orders the listed rows by that column, clicking it again
+ * reverses them and a third click brings the archive's own order back; the heading's sort
+ * indicator keeps the choice, so updateResults lists later searches the same way. Choosing a
+ * survey (the Open button, Return in a field or in the table, or a double click) goes through
+ * ButtonOpenClick. That method reads the id back through surveyOfRow, accepts
  * the dialog and emits surveyChosen. Texts come from a WindowTranslator, and a language change
  * reruns both the headings and the search.
  */
@@ -28,12 +31,17 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Role under which the date cell of each row keeps the survey's archive id; it sits one past
 // Qt::UserRole so it stays clear of Qt's own roles.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Role under which the date cell also keeps the survey's place, from 0, in the order the archive
+// returned; it settles ties and brings that order back.
+constexpr int kRankRole = Qt::UserRole + 2;
 // Order of the table's columns; the headings come from m_texts->ids(0) to ids(5) in this same
 // order, and ColumnCount sizes the model.
 enum Column {
@@ -45,6 +53,92 @@
     DocumentColumn,
     ColumnCount
 };
+
+// The cells of one listed survey, in the order of Column.
+using ResultRow = QList<QStandardItem *>;
+
+bool isNumberColumn(int column) {
+    return column == InstrumentColumn || column == ValuesColumn || column == ReportsColumn;
+}
+
+// New cells for `hit`, which the archive returned at place `rank`.
+ResultRow rowOfHit(const SearchHit &hit, int rank) {
+    QString document = QDir::toNativeSeparators(hit.documents.value(0));
+    if (hit.documents.size() > 1)
+        document += QStringLiteral(" (+%1)").arg(hit.documents.size() - 1);
+    // The 'T' between date and time is shown as a space, e.g. "2020-05-01T10:00" becomes
+    // "2020-05-01 10:00".
+    const QStringList cells = {QString(hit.date).replace(QLatin1Char('T'), QLatin1Char(' ')),
+                               hit.reference,
+                               QString::number(hit.instrument),
+                               QString::number(hit.values),
+                               QString::number(hit.reports),
+                               document};
+    ResultRow row;
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto *item = new QStandardItem(cells[column]);
+        if (column == DateColumn) {
+            item->setData(hit.survey, kIdRole);
+            item->setData(rank, kRankRole);
+        }
+        if (column == DocumentColumn)
+            item->setToolTip(hit.documents.join(QLatin1Char('\n')));
+        if (isNumberColumn(column))
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row.append(item);
+    }
+    return row;
+}
+
+// Negative, zero or positive as `left` comes before, with or after `right` in ascending order.
+// Numbers compare by value, so 88 comes before 1045; texts compare without regard to letter case.
+int compareCells(int column, const QString &left, const QString &right) {
+    if (isNumberColumn(column)) {
+        const qint64 a = left.toLongLong();
+        const qint64 b = right.toLongLong();
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    return QString::compare(left, right, Qt::CaseInsensitive);
+}
+
+// Orders `rows` by `column`, or as the archive returned them when `column` is -1. Empty cells come
+// last in both directions, and rows with equal cells keep the archive's order.
+void sortRows(std::vector<ResultRow> &rows, int column, Qt::SortOrder order) {
+    std::sort(rows.begin(), rows.end(), [=](const ResultRow &left, const ResultRow &right) {
+        if (column >= 0 && column < ColumnCount) {
+            const QString a = left[column]->text();
+            const QString b = right[column]->text();
+            if (a.isEmpty() != b.isEmpty())
+                return b.isEmpty();
+            const int compared = compareCells(column, a, b);
+            if (compared != 0)
+                return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        }
+        return left[DateColumn]->data(kRankRole).toInt() <
+               right[DateColumn]->data(kRankRole).toInt();
+    });
+}
+
+// Hands the cells of `rows` to `model`, which must already have as many rows.
+void putRows(QStandardItemModel &model, const std::vector<ResultRow> &rows) {
+    for (int row = 0; row < int(rows.size()); ++row)
+        for (int column = 0; column < ColumnCount; ++column)
+            model.setItem(row, column, rows[size_t(row)][column]);
+}
+
+// Takes every cell out of `model` and puts it back in the new order, without a new search.
+void sortListed(QStandardItemModel &model, int column, Qt::SortOrder order) {
+    std::vector<ResultRow> rows;
+    rows.reserve(size_t(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ResultRow cells;
+        for (int cell = 0; cell < ColumnCount; ++cell)
+            cells.append(model.takeItem(row, cell));
+        rows.push_back(cells);
+    }
+    sortRows(rows, column, order);
+    putRows(model, rows);
+}
 
 } // namespace
 
@@ -106,7 +200,13 @@
     // With tab navigation off, Tab moves focus out of the table instead of from cell to cell.
     GridResults->setTabKeyNavigation(false);
     GridResults->verticalHeader()->hide();
-    GridResults->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *headings = GridResults->horizontalHeader();
+    headings->setStretchLastSection(true);
+    // The sort indicator holds the order of the rows. Section -1 stands for the archive's own
+    // order, which is in force until a heading is clicked.
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
     // Lets eventFilter catch Return and Enter on the table before the view handles them.
     GridResults->installEventFilter(this);
     layout->addWidget(GridResults, 1);
@@ -160,6 +260,25 @@
     connect(EditSearch, &QLineEdit::returnPressed, this, &TFormArchive::ButtonOpenClick);
     connect(EditInstrument, &QLineEdit::returnPressed, this, &TFormArchive::ButtonOpenClick);
     connect(GridResults, &QTableView::doubleClicked, this, &TFormArchive::ButtonOpenClick);
+    // The header has already turned its indicator when this runs: ascending on a new section, the
+    // other direction on the same one. `sorted` is the section in force before the click, so
+    // ascending on that same section is the third click.
+    connect(headings, &QHeaderView::sectionClicked, this,
+            [this, headings, sorted = -1](int column) mutable {
+                if (column == sorted && headings->sortIndicatorOrder() == Qt::AscendingOrder)
+                    headings->setSortIndicator(-1, Qt::AscendingOrder);
+                sorted = headings->sortIndicatorSection();
+                // The current index stays at its position while the cells move, so it is set again
+                // to the row where the current survey ends up.
+                const qint64 current = surveyOfRow(GridResults->currentIndex().row());
+                sortListed(*m_results, sorted, headings->sortIndicatorOrder());
+                for (int row = 0; row < m_results->rowCount(); ++row) {
+                    if (surveyOfRow(row) == current) {
+                        GridResults->setCurrentIndex(m_results->index(row, 0));
+                        break;
+                    }
+                }
+            });
     connect(ButtonOpen, &QPushButton::clicked, this, &TFormArchive::ButtonOpenClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -178,7 +297,8 @@
 }
 
 // Each showing puts the cursor in the search field with its text selected, so typing replaces the
-// last search, and refreshes the list against the current archive.
+// last search, and refreshes the list against the current archive. The order chosen through the
+// headings stays from one showing to the next.
 void TFormArchive::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     EditSearch->setFocus();
@@ -213,34 +333,20 @@
         m_problem = error.message();
     }
     m_found = int(hits.size());
+    // The list is cut before it is sorted, so the headings arrange the listed surveys and never
+    // change which ones are listed.
+    const int listed = std::min(m_found, kMostListed);
+    std::vector<ResultRow> rows;
+    rows.reserve(size_t(listed));
+    for (int rank = 0; rank < listed; ++rank)
+        rows.push_back(rowOfHit(hits[size_t(rank)], rank));
+    const QHeaderView *headings = GridResults->horizontalHeader();
+    sortRows(rows, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
     // Setting the count to zero first drops every old item, so no cell from the previous search
     // survives into the new rows.
     m_results->setRowCount(0);
-    m_results->setRowCount(std::min(m_found, kMostListed));
-    for (int row = 0; row < m_results->rowCount(); ++row) {
-        const SearchHit &hit = hits[size_t(row)];
-        QString document = QDir::toNativeSeparators(hit.documents.value(0));
-        if (hit.documents.size() > 1)
-            document += QStringLiteral(" (+%1)").arg(hit.documents.size() - 1);
-        // The 'T' between date and time is shown as a space, e.g. "2020-05-01T10:00" becomes
-        // "2020-05-01 10:00".
-        const QStringList cells = {QString(hit.date).replace(QLatin1Char('T'), QLatin1Char(' ')),
-                                   hit.reference,
-                                   QString::number(hit.instrument),
-                                   QString::number(hit.values),
-                                   QString::number(hit.reports),
-                                   document};
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto *item = new QStandardItem(cells[column]);
-            if (column == DateColumn)
-                item->setData(hit.survey, kIdRole);
-            if (column == DocumentColumn)
-                item->setToolTip(hit.documents.join(QLatin1Char('\n')));
-            if (column == InstrumentColumn || column == ValuesColumn || column == ReportsColumn)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_results->setItem(row, column, item);
-        }
-    }
+    m_results->setRowCount(listed);
+    putRows(*m_results, rows);
     if (!m_problem.isEmpty())
         LabelCount->setText(m_problem);
     else if (m_found > kMostListed)
@@ -248,7 +354,8 @@
     else
         LabelCount->setText(m_texts->ids(6).arg(m_found));
     GridResults->resizeColumnsToContents();
-    // The first row becomes current so that Return or Open chooses it straight away.
+    // The first row of the order in force becomes current so that Return or Open chooses it
+    // straight away.
     if (m_results->rowCount() > 0)
         GridResults->setCurrentIndex(m_results->index(0, 0));
     ButtonOpen->setEnabled(m_results->rowCount() > 0);
